The summary of a fleet logger streaming run gives only an average rate, so a device that went silent for a long stretch looks the same as one that sampled slowly. When sampling pauses for two seconds or more, the output should also state the longest pause.

When a run ends, StreamFleetSamples prints "Received %u samples in %.1f s (%.1f per second), %u dropped." That line has a count, a duration and an average, and none of them shows how the samples were spread over the run. In the collecting loop, only a status other than STATUS_NOERROR and ERR_TIMEOUT goes to command.Check, so a timeout passes without comment. That is right for a short quiet spell, but many timeouts in a row leave no trace in the summary either. The user would have to find the pause by comparing the sample lines by hand.

The loop is the natural place to measure this, because elapsedMs already gives the run's time on the steady clock. I keep the time of the last sample and the longest distance from it, and I update the distance after every wait, whether or not the wait brought a sample. Updating it only when a sample arrives would miss a device that goes silent and stays silent until the end, as well as a run with no samples. I prefer a separate line to a longer summary, since the wording of the summary can then stay as it is. The new line comes just before the summary, so the summary still closes the report of the run.

Take a 60 s run with ten samples per second and silence from 20 s to 35 s. Today it ends with about 450 samples at 7.5 per second and no hint of the gap. With the change, "The longest time without a sample was 15.0 s." comes before that summary. A steady run with one sample per second has gaps of about 1000 ms, below the 2000 ms limit, so it gets no extra line. A device that is meant to sample every five seconds does get the line, which is still accurate.

The distance runs between the moments when samples are collected, so a progress callback that blocks for seconds would count as a pause; callbacks are probably quick. If START fails, the loop never runs, the value stays 0 and no line appears. A test should pin down a pause in the middle, a silent tail, a run without samples and a run with short gaps. The new text goes through Tr, so it still has to be checked whether the translations need an entry for it.

@@ -166,6 +166,11 @@
         // The clamp keeps a very long run from wrapping in the cast to 32 bits.
         return static_cast<uint32_t>(std::min<int64_t>(ms, UINT32_MAX));
     };
+    // A time without samples at least this long gets its own line after the run.
+    constexpr uint32_t kQuietReportMs = 2000;
+    // Both on elapsedMs's scale; the first quiet time counts from START's answer.
+    uint32_t lastSampleMs = 0;
+    uint32_t longestQuietMs = 0;
     bool interrupted = false;
     if (ok) {
         r.started = ok = command.Ioctl(id, KV_IOCTL_FLEETLOGGER_START_DATA_STREAMING, nullptr, nullptr);
@@ -186,6 +191,11 @@
         // error is recorded through Check and ends the loop.
         const Status status = take(std::min(durationMs - elapsed, kSampleWaitSliceMs));
         if (status != STATUS_NOERROR && status != ERR_TIMEOUT) ok = command.Check("KV_IOCTL_QUERY_OUT_OF_BAND_COMMAND", status);
+        // Measured after every wait, not only after a sample, so that a device
+        // that stays quiet until the end is noticed too.
+        const uint32_t now = elapsedMs();
+        longestQuietMs = std::max(longestQuietMs, now - lastSampleMs);
+        if (status == STATUS_NOERROR) lastSampleMs = now;
     }
 
     // Stop and unregister whatever happened above.  After a failure they are
@@ -216,6 +226,12 @@
         else
             session.PassThruIoctl(id, KV_IOCTL_UNREGISTER_OUT_OF_BAND_COMMAND, &sampleCommand, nullptr);
     }
+    // The average rate below hides a long pause, so the longest one is told
+    // first.  It stays 0 when the streaming never started.
+    if (longestQuietMs >= kQuietReportMs) {
+        out.AppendOutput(PString::Printf(Tr("The longest time without a sample was %.1f s."),
+                                         longestQuietMs / 1000.0));
+    }
     // The rate is guarded: a zero-length run reports 0.0 per second.
     if (r.started) {
         const uint32_t count = static_cast<uint32_t>(r.samples.size());
